When the corpus test fails, its log is hard to act on. The findings share one limit of twenty across all rules and files, so a single noisy rule can use it up, and another rule's false positive then shows only in the total. Places are also given as byte offsets, which are awkward to look up in a header. I want a failure to name every rule that found something, with its count, a handful of places with line numbers, and how many more there are. The log must still never contain the matched text, and tests should hold both properties.

The corpus test scans each file and, for each finding, increments `reported`. While that counter is at most 20, it calls `ADD_FAILURE` with the rule, the byte span and the file. After the loop, `EXPECT_EQ(reported, 0u)` gives the total. As a pass-or-fail check this is sound, and I keep the condition exactly as it is. The weakness is in what a failure tells the person who has to fix a rule.

The limit belongs to the whole run, not to a rule. Suppose one rule matches 500 times in a file that is scanned early, and another rule matches once in a later file. The present lines print twenty failures for the first rule, and then the final expectation says that `reported` is 501. Nothing in the log names the second rule. Someone fixes the first rule, runs the long scan again, and only then learns that there was a second problem.

With the findings grouped by rule, the same run gives one message. The first rule has the line "500 found", five places and "and 495 more". The second rule has "1 found" and its single place. Both problems are known after one run, and the counts also show which rule is badly wrong and which one has met a single odd line.

Raising the limit of 20 would be the smallest change, but it only moves the problem, because a bad pattern over a corpus of this size can match any number of times. Removing the limit would flood the log. A limit for each rule fits better, because the number of rules is small and known at start-up, so the message stays bounded even when every rule misbehaves. I choose five places per rule, which is probably enough to recognise what the rule is catching.

This has a small cost. If one rule alone has twelve findings, the present test lists all twelve, while the new message lists five and says "and 7 more". I accept that, because the places after the first few rarely change the diagnosis. The other cost is timing: failures appear once the whole scan is over, not while it runs. The test already runs to the end whatever it finds, so the result is the same.

The byte span stays in the message, because it is what `Finding` holds and it is exact. I add the line number in front of it, in the `file:line` form that editors and terminals understand. It is one plus the number of newlines before `f.begin`. For the text "one\ntwo\nthree\n" and a finding at [8, 13), the present message gives only the bytes 8 and 13. The new one gives line 3 as well, since two newlines come before byte 8. Counting from the start of the text for each listed place is cheap, because at most five places per rule are ever formatted.

The grouping lives in a small class, `CorpusReport`, beside the other helpers. I could keep a map inside the test body, but then the formatting could be exercised only by a real false positive, which a healthy tree never has. As a separate class it can be given findings by hand. It keys its map by the rule's `std::string_view`, which is safe because the scanner's header promises that the name is valid for the whole run. The map also puts the rules in alphabetical order, so their order in the message does not depend on the order in which the directories are walked.

The comment "Where, never what" states the most important property of this output: a real secret on the machine must not reach a test log. I move that rule to the class, since the class now does the formatting. `add` does receive the scanned text, but it uses it only to count newlines, and the stored place consists of the path, the line and the two offsets. No slice of the text is kept.

That property deserves a check and not only a comment. The planted-secret test already produces a real finding for each synthetic sample, so I pass `found` to a report there. I expect the report to contain the sample's rule followed by ": 1 found", and not to contain `s.secret()`. Both expectations compare positions returned by `find`, so even their own failure prints numbers and not the secret.

The flood case gets its own test with findings made by hand. Seven findings of a rule called "noisy" are followed by one of "quiet", and the whole message is compared. This pins the cut at five places, the "and 2 more" line, the line numbers, and above all that "quiet" still appears with its place. The noisy rule also comes first in alphabetical order, so the quiet one would be lost if the limit were shared again.

The corpus test itself keeps its strictness. The total must still be zero, now through `report.total()`, with the report attached to that expectation, so it is printed only on failure. The floors on the number of files and bytes stay as they are, because they guard against a missing corpus, which is a separate question. The new includes are standard headers: `<algorithm>` for `std::count`, `<map>` for the tallies, and `<string_view>` because the file now uses that type by name.

@@ -3,12 +3,15 @@
 // dependencies has: every file under /usr/include (the C, C++, Boost, OpenSSL, ICU, ...
 // headers) and the Python standard library's sources. Each file is scanned as one text, the
 // way a code assistant sends a file in a message.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,32 +55,85 @@
   return text.str();
 }
 
+// What the scanner found over many files, rule by rule: a rule with a flood of findings takes
+// no room from another that has one. It tells where, never what: a real secret on this
+// machine must not end up in a test log.
+class CorpusReport {
+ public:
+  void add(const fs::path& file, std::string_view text, const std::vector<Finding>& findings) {
+    for (const auto& f : findings) {
+      ++total_;
+      Tally& tally = tallies_[f.rule];
+      ++tally.findings;
+      if (tally.places.size() == kPlacesPerRule) continue;
+      const std::string_view before = text.substr(0, f.begin);
+      const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      std::ostringstream place;
+      place << file.string() << ":" << line << ", bytes [" << f.begin << ", " << f.end << ")";
+      tally.places.push_back(place.str());
+    }
+  }
+
+  std::size_t total() const { return total_; }
+
+  // Each rule in alphabetical order: its count, its first places, and how many more there are.
+  std::string str() const {
+    std::ostringstream out;
+    for (const auto& [rule, tally] : tallies_) {
+      out << rule << ": " << tally.findings << " found\n";
+      for (const auto& place : tally.places) out << "  " << place << "\n";
+      const std::size_t more = tally.findings - tally.places.size();
+      if (more > 0) out << "  and " << more << " more\n";
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kPlacesPerRule = 5;
+  struct Tally {
+    std::size_t findings = 0;
+    std::vector<std::string> places;
+  };
+  std::map<std::string_view, Tally> tallies_;
+  std::size_t total_ = 0;
+};
+
 TEST(SecretCorpus, OrdinaryCodeAndTextGiveNoFinding) {
   const auto scanner = Scanner::create({});
   ASSERT_TRUE(scanner.has_value());
   const auto files = corpus_files();
   std::size_t bytes = 0;
-  std::size_t reported = 0;
+  CorpusReport report;
   for (const auto& file : files) {
     const std::string text = read(file);
     bytes += text.size();
-    for (const auto& f : scanner->scan(text)) {
-      // Where, never what: a real secret on this machine must not end up in a test log.
-      if (++reported <= 20) {
-        ADD_FAILURE() << f.rule << " at bytes [" << f.begin << ", " << f.end << ") of " << file;
-      }
-    }
+    report.add(file, text, scanner->scan(text));
   }
   std::cout << "corpus: " << files.size() << " files, " << bytes << " bytes\n";
-  EXPECT_EQ(reported, 0u);
+  EXPECT_EQ(report.total(), 0u) << report.str();
   // The build dependencies alone (Boost, the C++ library, OpenSSL, ICU) put well over 100 MB
   // of headers there; far less means the corpus was not found, and the test proves nothing.
   EXPECT_GT(files.size(), 10000u);
   EXPECT_GT(bytes, 100u * 1000 * 1000);
 }
 
+// A rule with more findings than the report lists is cut short with a count, and the rule
+// after it still has its place.
+TEST(SecretCorpus, AFloodFromOneRuleHidesNoOtherRule) {
+  const std::string text = "one\ntwo\nthree\n";
+  CorpusReport report;
+  report.add("a.h", text, std::vector<Finding>(7, Finding{"noisy", 4, 7}));
+  report.add("b.py", text, {Finding{"quiet", 8, 13}});
+  EXPECT_EQ(report.total(), 8u);
+  std::string expected = "noisy: 7 found\n";
+  for (int i = 0; i < 5; ++i) expected += "  a.h:2, bytes [4, 7)\n";
+  expected += "  and 2 more\n";
+  expected += "quiet: 1 found\n  b.py:3, bytes [8, 13)\n";
+  EXPECT_EQ(report.str(), expected);
+}
+
 // The same scan finds a secret planted in the middle of a corpus file: the corpus test cannot
-// pass because the scanner finds nothing at all.
+// pass because the scanner finds nothing at all. The report names its rule, never its text.
 TEST(SecretCorpus, APlantedSecretIsFound) {
   const auto scanner = Scanner::create({});
   ASSERT_TRUE(scanner.has_value());
@@ -91,6 +147,10 @@
     const auto found = scanner->scan(planted);
     const std::vector<Finding> expected = {Finding{s.rule, line + s.begin, line + s.end}};
     EXPECT_EQ(found, expected);
+    CorpusReport report;
+    report.add("/usr/include/stdio.h", planted, found);
+    EXPECT_NE(report.str().find(s.rule + ": 1 found"), std::string::npos);
+    EXPECT_EQ(report.str().find(s.secret()), std::string::npos);
   }
 }
 
